When the system reports that the network is gone, the reachability monitor marks the connection unavailable but leaves its running work alone. A connectivity probe, an unblock test or a pending retry aimed at the lost network carries on, so it can delay the check of the next connection or declare a connection available that no longer exists. A reported loss should end that work at once, without holding the GUI thread, so that the next connection gets a fresh probe. Listeners told that unblocking started should also be told that it finished before they hear connectionUnavailable.

The system's loss report ends in handleOSDetectedNetworkLoss. Today that function returns if the monitor is stopped, sets m_available to false and emits connectionUnavailable. It does not touch m_networkTask, m_unblockTask or m_retryTimer. The monitor therefore knows that the network is gone, while its own tests go on asking that network.

Three things can go wrong from there. An unblock test that was about to succeed can still end after the loss, and the class promises that such a search ends in connectionAvailable, so listeners would hear "unavailable" and then "available" with no network. A probe still in flight occupies the single m_networkTask slot, so the probe wanted for the next connection is probably turned away as already started. A pending retry fires on its old schedule, whatever the system has said meanwhile.

Take a probe that starts at 0 s and is allowed to wait 20 s, which lies within the 5000 to 30000 ms range that NCSI uses. The loss arrives at 2 s and a new connection at 4 s. Under the present lines the old probe still holds the slot at 4 s, so it most likely runs until 20 s, times out, and is repeated 15 seconds later, at about 35 s. With the new lines the loss empties the slot at 2 s, and the report at 4 s can start a probe immediately.

The second example concerns the unblock test. Suppose it has reported that unblocking started, and the loss comes one second later. Today listeners receive connectionUnavailable, and the test's later reports still reach them. With the new lines they receive connectionUnblockingFinished, then connectionUnavailable, and nothing more from that test. isConnectionAvailable stays false until a later test succeeds or a caller cancels or stops.

The ingredients already exist. stopMonitoring interrupts the probe and forgets it, and the class comment states that a posted step acts only while its task is the current one. Forgetting a task is therefore enough to silence it. I move the probe part into dropNetworkTest, which stopMonitoring and the loss handler both call, so the two paths cannot drift apart.

An alternative is a flag saying that the system is offline, which every result handler would consult before acting. I decide against it because the old probe would still occupy the slot, which is the cause of the delay. It would also suppress the result of a probe that a caller requests on purpose after the loss, for example when the machine resumes from sleep. Ending the work that was running at the moment of the loss leaves such a later request alone.

Calling endUnblockTest from the loss handler is tempting, but it waits up to kUnblockEndWaitMs, that is 1500 ms, for the worker to end. That is reasonable for a deliberate cancel or stop, whereas a network change can come at any time and should not freeze the window. I split out interruptUnblockTest, which interrupts and forgets the test and returns it. endUnblockTest adds the bounded wait and the join on top, so cancel and stop keep their wait, and the loss handler uses only the first half.

Forgetting the unblock test has one side effect that listeners would notice. Its own report that unblocking finished is ignored from then on, so a window that reacted to connectionUnblockingStarted could stay in that state. I record in m_unblockingReported that a start was passed on, and the loss handler emits the matching finish before connectionUnavailable. endUnblockTest clears the mark without emitting, because cancel and stop do not send that signal today and should not begin to.

Dropping a probe and starting another shortly afterwards needs some care with identity. The posted steps recognise their task by its address. If the old probe were freed while its interrupted report is still queued, a new probe could be allocated at the same address and be mistaken for it. Keeping the last dropped probe in m_droppedNetworkTask until the next one is dropped keeps that address occupied. The cost is one small finished object.

The retry timer needs a different treatment from the one in stopMonitoring, which sets m_retryTimer to null and leaves the timer to the monitor. On a loss the timer must really go away, so dropRetry deletes it before clearing the pointer. This is safe because the loss handler is a step posted to the GUI thread, not a slot of the timer. Deleting a null pointer is harmless, so the case without a pending retry needs no check. I leave the stop path as it is, since its comment describes that arrangement as intended.

A loss with nothing running behaves as before: the two drop functions and interruptUnblockTest find nothing, no finish is emitted, and connectionUnavailable goes out. The check of m_stopped still comes first, so a loss report that arrives after a stop changes nothing. If a probe's result is already queued behind the loss, the probe is no longer current and the result is ignored. If the result was handled first and started an unblock test, the loss ends that test instead.

Tests should use the task factory with a probe server and an unblock server that hold their answers. One should report a loss during a probe, then a connection, and expect a second probe without waiting for the first to time out. Another should report a loss after connectionUnblockingStarted, release the held answer, and expect one connectionUnblockingFinished before connectionUnavailable and no connectionAvailable. A third should arm a retry, report a loss, and check that no probe arrives after 15 seconds. Cancelling a running unblock test should still give connectionAvailable without an extra finish signal.

@@ -65,6 +65,8 @@
 // the Impl up by a weak reference there, so the Impl is only ever released on
 // the GUI thread, and acts only when its task is still the current one, so a
 // task that was cancelled or replaced has no say any more.
+// A network loss reported by the system ends the probe, the unblock test and the
+// pending retry of the lost network; the next connection gets a fresh probe.
 class ReachabilityMonitor::Impl : public boost::enable_shared_from_this<ReachabilityMonitor::Impl>
 {
 public:
@@ -95,10 +97,7 @@
         // The probe in flight ends with the monitoring (its outcome is no longer
         // current and goes unheard): left running, it would hold a worker up to
         // its limit and could still be running when the program ends.
-        if (m_networkTask) {
-            m_networkTask->interrupt();
-            m_networkTask.reset();
-        }
+        dropNetworkTest();
         endUnblockTest();
         // A pending retry stays with the monitor, which deletes it.
         m_retryTimer = nullptr;
@@ -216,11 +215,22 @@
         startNetworkTest();
     }
 
+    // What is running asks the lost network: left alone, it would keep the next
+    // connection waiting for its probe or declare a lost connection available.
     void handleOSDetectedNetworkLoss()
     {
         if (m_stopped)
             return;
         m_available = false;
+        dropRetry();
+        dropNetworkTest();
+        // Not waited for: a network change must not hold the GUI thread.
+        interruptUnblockTest();
+        // The forgotten test can no longer report the end of its unblocking.
+        if (m_unblockingReported) {
+            m_unblockingReported = false;
+            emit m_owner->connectionUnblockingFinished();
+        }
         emit m_owner->connectionUnavailable();
     }
 
@@ -283,6 +293,13 @@
         }
     }
 
+    // Takes back a pending retry. Not for use from the timer's own slot.
+    void dropRetry()
+    {
+        delete m_retryTimer;
+        m_retryTimer = nullptr;
+    }
+
     // At most one retry is pending: a new one replaces it with a fresh interval.
     void armRetryTimer()
     {
@@ -310,21 +327,50 @@
             startUnblockNetworkTest();
     }
 
-    void onUnblockingStarted() { emit m_owner->connectionUnblockingStarted(); }
-    void onUnblockingFinished() { emit m_owner->connectionUnblockingFinished(); }
+    void onUnblockingStarted()
+    {
+        m_unblockingReported = true;
+        emit m_owner->connectionUnblockingStarted();
+    }
+
+    void onUnblockingFinished()
+    {
+        m_unblockingReported = false;
+        emit m_owner->connectionUnblockingFinished();
+    }
+
+    // Interrupts the probe in flight, if any, and forgets it.
+    void dropNetworkTest()
+    {
+        if (!m_networkTask)
+            return;
+        m_networkTask->interrupt();
+        m_droppedNetworkTask = m_networkTask;
+        m_networkTask.reset();
+    }
 
     // Interrupts the current unblock test and forgets it, so that nothing it
-    // still reports has an effect. Waits a bounded time for it to end; a task
-    // that takes longer ends on its worker, which holds it until then.
-    void endUnblockTest()
-    {
-        if (!m_unblockTask)
-            return;
-        const boost::shared_ptr<bvDISC::UnblockTask> task = m_unblockTask;
-        const std::shared_ptr<EndLatch> ended = m_unblockEnded;
+    // still reports has an effect. Returns it, or null when there is none.
+    boost::shared_ptr<bvDISC::UnblockTask> interruptUnblockTest()
+    {
+        boost::shared_ptr<bvDISC::UnblockTask> task = m_unblockTask;
         m_unblockTask.reset();
         m_unblockEnded.reset();
-        task->interrupt();
+        if (task)
+            task->interrupt();
+        return task;
+    }
+
+    // Interrupts and forgets the current unblock test, then waits a bounded time
+    // for it to end; a task that takes longer ends on its worker, which holds it
+    // until then.
+    void endUnblockTest()
+    {
+        m_unblockingReported = false;
+        const std::shared_ptr<EndLatch> ended = m_unblockEnded;
+        const boost::shared_ptr<bvDISC::UnblockTask> task = interruptUnblockTest();
+        if (!task)
+            return;
         if (ended && ended->waitFor(kUnblockEndWaitMs))
             task->join();
         else
@@ -345,8 +391,12 @@
     const boost::shared_ptr<MainThreadDispatcher> m_dispatcher;
     std::unique_ptr<bvNET::InternetConnectionNotifier> m_notifier;
     boost::shared_ptr<bvNET::NCSITask> m_networkTask;
+    // Posted steps know their task by its address: the last dropped probe is kept
+    // so that a new one cannot take its address while its report is under way.
+    boost::shared_ptr<bvNET::NCSITask> m_droppedNetworkTask;
     boost::shared_ptr<bvDISC::UnblockTask> m_unblockTask;
     std::shared_ptr<EndLatch> m_unblockEnded;
+    bool m_unblockingReported = false;  // started was emitted, finished not yet
     QTimer* m_retryTimer = nullptr;
     bool m_stopped = false;
     std::unique_ptr<bvNET::NetworkInterfaceChangeNotifier> m_interfaceWatcher;
